When a run under run_interrupted ends by itself before the awaited phase, for instance because it exits without opening the line, the helper keeps watching the board for the full 20 seconds before it reports the phase as missed. A broken program therefore makes every such case slow, although the outcome is settled early. The helper should give up shortly after the program has ended, while still allowing the board a moment to read or log what the program left behind. A run that is still alive keeps its 20 second limit, and the returned result must still carry the program's own exit status.

Two kinds of waiting lead up to the signal in run_interrupted. First, opens.wait_for_opens gets a limit of 20 seconds to see the line opened c.computation times. Then reach waits for the phase through board_read, still_for or the log, and these all go through wait_until, which polls its condition every millisecond against a 20 second deadline. Neither of them looks at the process that it depends on. The object run is alive in the same function, but it is consulted only afterwards, for kill and run.wait.

This is harmless while the program works and costly when it does not. Suppose the command exits with status 1 before it opens the line. Today wait_for_opens has nothing to see, so it uses up its 20 seconds, *reached becomes false, and only then does run.wait collect a status that has been ready almost from the start. If the program instead opens the line and dies after 50 data bytes, the data_start phase waits for 8 + 100 bytes that cannot come, and wait_until spends its own 20 seconds. The signal cases run through several test suites, so a single broken build pays this price many times over.

The waits therefore need to know whether the program has ended, without taking its status away from run.wait. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, and it leaves an ended child waitable. When no child has ended yet, si_pid stays zero, so that is the field to test. If waitid fails, I treat the program as still running, which falls back to the present 20 second limit. RunningProgram::write_calls is a tempting alternative, since it gives -1 once the program is gone. However, an ended child that nobody has waited for probably still has its /proc entry, so I do not want to depend on that count here.

Giving up at the very moment the program ends would be wrong. The board is a separate process, and it can still be reading bytes that are already on the line. In the answered phase of the second computation, the program may well receive its answer and exit before the board's log line is seen. So the end of the program should only shorten the deadline to 2 seconds from the moment it is noticed, and the condition should still be polled until then. The new deadline must be the earlier of the two, so that a program ending at 19 seconds does not extend the wait to 21.

The wait for opens needs the same treatment, but wait_for_opens blocks for its whole limit. OpenWatch counts opens from the start of the watch, so asking repeatedly with a short limit loses nothing between calls. With 50 milliseconds per call inside wait_until, the open is still noticed promptly, because each call returns as soon as the count is reached. The overall limit can overrun by one such call, which does not matter against 20 seconds.

With this in place, the program that exits at once with status 1 gives *reached false after roughly 2 seconds instead of 20. The one that dies after 50 data bytes passes the wait for opens and then fails data_start about 2 seconds after its end. In both cases SIGKILL goes to a process that has ended but has not been waited for, so it has no effect, and run.wait still returns the real status. A healthy run takes the same path as now, because its conditions hold long before either limit.

The helpers under reach have to receive the RunningProgram, so their parameters change, but they are internal to this source. The signature of run_interrupted stays as it is, and the tests that call it need no change. Its header also promises that the line is closed on return, which this function does not check with wait_until_closed. That is a separate question, and I leave it out here.

A test of this behaviour should run a command that exits immediately with a known status against a board. It should check that *reached is false, that the status is the known one, and that the call returns well under 20 seconds. The existing signal cases already cover the runs that stay alive until their phase.

@@ -2,6 +2,7 @@
 #include "interrupted_run.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,12 +19,28 @@
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Waits until done() holds, for 20 s at most.
+// How long the board may still take to read or log what a program that has ended left on the line.
+constexpr milliseconds end_grace(2000);
+
+// Whether the program has ended. WNOWAIT leaves its status for run.wait() to collect.
+bool has_ended(const RunningProgram& run) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid != 0;
+}
+
+// Waits until done() holds, for 20 s at most, and no longer than end_grace once the program is seen to have ended.
 template <class Condition>
-bool wait_until(Condition done) {
-    const auto deadline = steady::now() + std::chrono::seconds(20);
+bool wait_until(const RunningProgram& run, Condition done) {
+    auto deadline = steady::now() + std::chrono::seconds(20);
+    bool ended = false;
     while (!done()) {
-        if (steady::now() >= deadline) return false;
+        const auto now = steady::now();
+        if (now >= deadline) return false;
+        if (!ended && has_ended(run)) {
+            ended = true;
+            deadline = std::min(deadline, now + end_grace);
+        }
         std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
@@ -31,14 +48,14 @@
 
 // Waits until the board has read count bytes since base (a status byte comes with each read of a
 // pseudo-terminal in packet mode, and the watch's events are read too: a few bytes more than the data).
-bool board_read(const BoardProcess& board, long base, long count) {
-    return wait_until([&] { return board.bytes_read() - base >= count; });
+bool board_read(const RunningProgram& run, const BoardProcess& board, long base, long count) {
+    return wait_until(run, [&] { return board.bytes_read() - base >= count; });
 }
 
-bool still_for(const BoardProcess& board, milliseconds span) {
+bool still_for(const RunningProgram& run, const BoardProcess& board, milliseconds span) {
     long before = board.bytes_read();
     auto since = steady::now();
-    return wait_until([&] {
+    return wait_until(run, [&] {
         const long now = board.bytes_read();
         if (now != before) {
             before = now;
@@ -48,13 +65,14 @@
     });
 }
 
-bool reach(Phase phase, const BoardProcess& board, long base, size_t log_lines) {
+bool reach(Phase phase, const RunningProgram& run, const BoardProcess& board, long base, size_t log_lines) {
     switch (phase) {
         case Phase::opening_break: return true;
-        case Phase::data_start: return board_read(board, base, 8 + 100);
-        case Phase::data_middle: return board_read(board, base, 8 + 25600);
-        case Phase::closing_break: return board_read(board, base, header_and_data) && still_for(board, milliseconds(20));
-        case Phase::answered: return wait_until([&] { return lines(board.log()) > log_lines; });
+        case Phase::data_start: return board_read(run, board, base, 8 + 100);
+        case Phase::data_middle: return board_read(run, board, base, 8 + 25600);
+        case Phase::closing_break:
+            return board_read(run, board, base, header_and_data) && still_for(run, board, milliseconds(20));
+        case Phase::answered: return wait_until(run, [&] { return lines(board.log()) > log_lines; });
     }
     return false;
 }
@@ -105,11 +123,12 @@
     OpenWatch opens(board.line_path());
     const size_t log_lines = lines(board.log());
     RunningProgram run(dir, command);
-    *reached = opens.wait_for_opens(c.computation, std::chrono::seconds(20));
+    // Asked for 50 ms at a time, so that a program that ends without opening the line is noticed.
+    *reached = wait_until(run, [&] { return opens.wait_for_opens(c.computation, milliseconds(50)); });
     if (*reached) {
         // The log line of the first computation comes before the second opens.
         const size_t before = c.computation == 1 ? log_lines : lines(board.log());
-        *reached = reach(c.phase, board, board.bytes_read(), before);
+        *reached = reach(c.phase, run, board, board.bytes_read(), before);
     }
     kill(run.pid(), *reached ? c.signal : SIGKILL);
     const RunResult result = run.wait();
